The motion tests let faulty paths through. A slide is compared with its table only after two seconds, so one that stands still and jumps on its last frame would pass. The bounds on the default RotateCar spin also accept a turn about two axes instead of three. The camera's close-up is not followed along its way for glides of different lengths or at different time scales. Please have the tests follow these motions frame by frame, check each RotateCar axis alone, and pin the combined angle, so that a broken path fails where it goes wrong.

The fixture steps a world by a fixed 1/60 s, so a frame number stands for a known time. The tests can therefore know where an object should be after any frame, but the slide test uses this once. It runs 120 frames in one go and then compares the position with `after2s`. The 119 positions before that are never looked at.

That is weaker than it seems for a mover whose whole job is a steady slide. Take the "Forward" case, which ends at z = 3. An object that stays at z = 0 for 119 frames and jumps 3 units on the last one satisfies all three present checks. So does one that overshoots and comes back in time.

I turn the single run into a loop over the same 120 frames and compare each frame with `after2s` scaled by `i / 120`. In the "Forward" case the first frame must give z = 0.025 and frame 60 must give z = 1.5. The jumping object then fails on frame 1. At frame 120 the scale is 1, so the old comparison is still made, with the same margin of 1e-3.

This per-frame expectation follows from what the test already demands. One frame at 1.5 units per second covers 0.025 units, which is 25 times the margin. If the first frame did not move the object, the final position would already miss the table. With a constant speed, the even share per frame is the only sensible path. The case where forward and backward cancel simply expects zero throughout.

The second weakness is in the default spin. The test computes the angle of the whole rotation and asks for more than 30 and less than 45 degrees. Its comment rightly says that a single axis stays below the lower bound. Two axes do not: 22.5 degrees about each of two perpendicular axes, applied frame by frame, combine to about 22.5 × 1.414 = 31.8 degrees, which lies inside the bounds. A RotateCar that ignored one of its fields would pass.

Three equal turns combine to 22.5 × √3, about 38.97 degrees. I keep both bounds and add a comparison with that value, with a margin of half a degree. Each frame turns only 0.375 degrees about each axis, so the order in which the three turns are applied shifts the total by less than a tenth of a degree. The margin covers that easily, while 31.8 degrees is far outside it.

The combined angle still cannot tell which axis is which, because swapping two equal turns leaves it almost unchanged. So I add a small table with one axis set to 90 and the others to zero, and compare the rotation with `Transform::eulerToQuat` for the expected degrees. This relies on the default speed being 4, meaning 90 degrees every 4 seconds or 240 frames. The 22.5 degrees per second in the neighbouring comment agree with that.

For the comparison I take the absolute value of the dot product of the two quaternions. Euler angles read back from a rotation can come out in another equivalent form, and q and -q are the same rotation, so comparing components directly is fragile. A margin of 1e-5 on the dot product corresponds to about half a degree. It is loose in the first frames, but a wrong axis stands out clearly well before frame 60.

The camera needs more than a loop in an existing case. `Action_Camera` promises to glide to a placement over `lerptime`, glide back over the same time and hand the camera to the follow camera again. What matters is that this holds for different lengths and time scales. A table of glides fits this better than several copied tests, and the slides already use the same parameterised style on top of `MotionWorld`.

Each row holds the seconds passed to `Lerp`, the time scale and the number of frames one way should take. The rows are half a second and two seconds at normal time, half a second at half time, and one second at double time. In the half-time row one way takes 60 frames. After frame 15 a quarter of the glide is done: `timepassed` should be 0.125, the camera should be at x = 1.5 and z = -2.5, and the yaw should be about 22.5 degrees. A glide that counted frames instead of game time would already be at half way there.

I give the yaw a margin of 1.5 degrees, while positions keep 1e-3. Interpolating a quarter turn between two quaternions can run up to about a degree off an even pace, depending on the kind of interpolation, and the header does not say which one is used. Both kinds are a fair glide, so the test should accept either and still reject a turn that lags noticeably.

The end of a glide needs care, because `timepassed` is a float that adds up frame times. For some rows the sum may fall just short of `seconds` and finish one frame later. I therefore check frame by frame only up to the last frame before the nominal end, then allow two frames before expecting the way back. The way back probably starts in the frame that ends the way there, as the shared call to both glides in `Back` suggests. The expected total is thus one less than twice the one-way count, with a margin of two frames.

On the way back I am deliberately less exact about position. The header promises the duration but does not say whether each frame interpolates from the close-up or from where the camera currently stands, and these give different curves. Both move steadily towards the start, so I check that x never grows, that it does not pass below zero and that the height stays at 2. The follow camera must stay off meanwhile, since a `FollowCamera` that is enabled places the camera every frame. The loop stops before looking at the position once `Lerpingback` is false, and a cap on the frame count keeps a glide that never ends from hanging the run.

The comments need a small update as well. The file's opening comment and the fixture's comment both speak of movers checked after a known time or after a second or two, and that no longer describes the slides and the single-axis turns. A frame number in each trace is worth having too, because a failure inside a loop is of little use without the frame where the path first goes wrong.

@@ -1,6 +1,7 @@
 // The action camera's close-up: the glide there and back over its time, the
 // follow camera handed the camera again, a glide of no length, a placement
-// that goes away; and the simple movers' paths after a known time, on game time.
+// that goes away, glides of several lengths frame by frame; and the simple movers'
+// paths, along the way and after a known time, on game time.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // out by hand, so a frame count stands for a known time. The camera tests start from
 // onFootCamera(), call Lerp() and follow the handover from the follow camera to the action camera
 // and back through their enabled flags, the glide flags and the log. The mover tests put one
-// component on an object and check where it is after a second or two. Changing the time scale
+// component on an object and check where it is after a second or two; the slides and the turns
+// about a single axis are checked after every frame on the way as well. Changing the time scale
 // between runs shows that the motion follows game time rather than the number of frames.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -113,6 +115,69 @@
     EXPECT_FLOAT_EQ(action.timepassed, 0.0f);
 }
 
+struct GlideCase {
+    const char* name;
+    float seconds;  // the time given to Lerp()
+    float timeScale;
+    int frames;  // how many frames one way takes at that time scale
+};
+
+class Glide : public MotionWorld, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(Glide, KeepsAnEvenPaceThereAndTakesAsLongBack) {
+    const GlideCase& c = GetParam();
+    game::Action_Camera& action = onFootCamera();
+    engine::Object& cam = action.object();
+    auto* follow = cam.getComponent<engine::FollowCamera>();
+    engine::Object& from = placement("From", {0, 2, -4}, 0);
+    engine::Object& closeUp = placement("CloseUp", {6, 2, 2}, 90);
+    world.time().setTimeScale(c.timeScale);
+    action.Lerp(&from, &closeUp, c.seconds);
+
+    for (int i = 1; i < c.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the way there");
+        run(1);
+        ASSERT_TRUE(action.Lerping);
+        const float part = static_cast<float>(i) / static_cast<float>(c.frames);
+        EXPECT_NEAR(action.timepassed, part * c.seconds, 1e-4f);
+        const glm::vec3 p = cam.transform().position();
+        EXPECT_NEAR(p.x, 6.0f * part, 1e-3f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.z, -4.0f + 6.0f * part, 1e-3f);
+        // Interpolated quaternions may run about a degree off an even pace over a quarter turn.
+        EXPECT_NEAR(yawOf(cam), 90.0f * part, 1.5f);
+        EXPECT_FALSE(follow->enabled());
+    }
+    // The summed frame times may fall just short of the end, so one spare frame is allowed.
+    run(2);
+    ASSERT_FALSE(action.Lerping);
+    ASSERT_TRUE(action.Lerpingback);
+
+    int total = c.frames + 1;
+    float lastX = 6.0f;
+    while (action.Lerpingback && total < 3 * c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(total) + ", on the way back");
+        const glm::vec3 p = cam.transform().position();
+        EXPECT_LE(p.x, lastX + 1e-4f) << "never towards the close-up again";
+        EXPECT_GE(p.x, -1e-4f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+        EXPECT_FALSE(follow->enabled());
+        lastX = p.x;
+        run(1);
+        ++total;
+    }
+    EXPECT_NEAR(total, 2 * c.frames - 1, 2) << "as long back as there, sharing a frame";
+    EXPECT_TRUE(log->contains("back_reached"));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FALSE(action.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionCamera, Glide,
+    ::testing::Values(GlideCase{"Quick", 0.5f, 1.0f, 30}, GlideCase{"Slow", 2.0f, 1.0f, 120},
+                      GlideCase{"AtHalfTime", 0.5f, 0.5f, 60}, GlideCase{"AtDoubleTime", 1.0f, 2.0f, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MotionWorld, FromItsOwnPlacementTheWayBackLeavesTheCameraAtTheCloseUp) {
     game::Action_Camera& action = onFootCamera();
     engine::Object& cam = action.object();
@@ -203,11 +268,16 @@
     mover.right = c.right;
     mover.speed = 1.5f;
     // 120 frames are 2 s, and at 1.5 units per second that is the 3 units found in the table.
-    run(120);
-    const glm::vec3 p = o.transform().position();
-    EXPECT_NEAR(p.x, c.after2s.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.after2s.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.after2s.z, 1e-3f);
+    // Every frame on the way has its even share of them.
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        run(1);
+        const glm::vec3 want = c.after2s * (static_cast<float>(i) / 120.0f);
+        const glm::vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-3f);
+    }
 }
 
 // Directions add up without being scaled down: forward and right together give 3 units on each
@@ -304,6 +374,37 @@
     EXPECT_NEAR(yawOf(spinner), 67.5f, 0.05f);
 }
 
+struct SpinCase {
+    const char* name;
+    int x, y, z;  // degrees every 4 s, the default speed
+};
+
+class Spin : public MotionWorld, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spin, TurnsEvenlyAboutThatAxisAlone) {
+    const SpinCase& c = GetParam();
+    engine::Object& spinner = placement("Spinner", {0, 0, 0}, 0);
+    auto& spin = spinner.addComponent<game::RotateCar>();
+    spin.x = c.x;
+    spin.y = c.y;
+    spin.z = c.z;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        run(1);
+        // 4 s are 240 frames.
+        const glm::vec3 degrees = glm::vec3(c.x, c.y, c.z) * (static_cast<float>(i) / 240.0f);
+        const glm::quat want = engine::Transform::eulerToQuat(degrees);
+        const glm::quat q = spinner.transform().rotation();
+        // The dot product of equal rotations is 1 or -1; 1e-5 short of that is half a degree.
+        const float dot = q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z;
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, Spin,
+                         ::testing::Values(SpinCase{"X", 90, 0, 0}, SpinCase{"Y", 0, 90, 0}, SpinCase{"Z", 0, 0, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MotionWorld, RotateCarWithTheDefaultsTurnsAboutEachAxis) {
     engine::Object& spinner = placement("Spinner", {0, 0, 0}, 0);
     spinner.addComponent<game::RotateCar>();
@@ -318,6 +419,8 @@
     // degrees; a single axis would stay below this bound.
     EXPECT_GT(angle, 30.0f);
     EXPECT_LT(angle, 45.0f);
+    // Two axes alone would give 22.5 x 1.41 = 32 degrees, inside those bounds.
+    EXPECT_NEAR(angle, 22.5f * std::sqrt(3.0f), 0.5f) << "all three axes take part";
 }
 
 TEST_F(MotionWorld, RotateCarWithASpeedOfZeroWarnsAndHoldsStill) {
